Every exported HTML page is titled "Figure", so several open in browser tabs or saved as bookmarks cannot be told apart. A page should carry the figure's own layout title, given as a string or as an object with text, and stay "Figure" when there is none.

The head of the page begins with one string literal that contains `<title>Figure</title>`, so nothing in the figure influences the browser's tab text. Both the result card in the GUI and the `.html` case of the image writers go through `write_html_page`, so anyone who exports two figures gets two tabs with the same name. The figure usually has a better name already, in its layout.

The title can be a plain string or an object with a `text` member, so I accept both forms. I read it from `description["layout"]`, because `description` is what the page embeds as JSON, and the tab then agrees with the plotted figure. Setting `document.title` from the script would also work, but then the name would depend on JavaScript running, and tools that only read the markup would still see "Figure". A separate title parameter would change the declared signature and make callers repeat what the figure already says.

The title needs its own escaping. `script_safe` puts a backslash after a `<` that is followed by `/`, which is right inside a JavaScript string but would show up as a literal backslash in a title element. Here `&` has to become `&amp;` and `<` has to become `&lt;`, which also keeps a title containing `</title>` from ending the element early. Markup such as `<b>` therefore appears literally in the tab, which I accept over guessing what is a tag and what is a less-than sign. A missing title, an empty one, or one of another type falls back to "Figure".

With a layout title of `{"text": "R&D < plan"}`, the page now says `<title>Figure</title>`; afterwards it says `<title>R&amp;D &lt; plan</title>`. The string form `"Yield"` gives `<title>Yield</title>`. A test should pin down both forms, the escaping, and the fallback for an absent title, an empty string and an object without `text`.

@@ -37,6 +37,22 @@
   for (std::size_t at = text.find("</script"); at != std::string::npos; at = text.find("</script", at + 2))
     text.insert(at + 1, "\\");
   return text;
+}
+
+// The page's title: the layout's own, which plotly takes as a string or as an object with "text";
+// "Figure" when there is none. Escaped for HTML, since it sits outside the script elements.
+std::string page_title(const Figure& layout) {
+  if (!layout.contains("title")) return "Figure";
+  const Figure& title = layout["title"];
+  const Figure& text = title.is_object() && title.contains("text") ? title["text"] : title;
+  if (!text.is_string()) return "Figure";
+  std::string out;
+  for (const char c : text.get_ref<const std::string&>()) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else out += c;
+  }
+  return out.empty() ? "Figure" : out;
 }
 
 std::string read_file(const std::string& path) {
@@ -102,7 +118,8 @@
   const std::string json = script_safe(description.dump(-1, ' ', false, Figure::error_handler_t::replace));
   std::string page;
   page.reserve(plotly_js.size() + json.size() + 1024);
-  page += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Figure</title>\n";
+  page += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
+  page += "<title>" + page_title(description["layout"]) + "</title>\n";
   page += "<script type=\"text/javascript\">" + library_safe(plotly_js) + "</script>\n";
   // The div must come before the script that draws, which looks it up by its id while the page is
   // still loading.
